When the drive fills up while boot_out.txt is being written, the file just stops partway and looks like complete boot output. If part of the output was stored, the file should end with a visible note that it was cut because the drive is full.

filesystem_boot_out_write hands the boot output to make_file and ignores the result. On a full volume f_write returns FR_OK with a smaller count, so make_file closes the file and returns false, but the bytes that did fit stay on the drive. Anyone opening boot_out.txt then sees text that ends at an arbitrary point, with no sign that the rest is missing. This matters when someone is debugging a boot script, because the last lines are often the ones they need.

make_file is the right place for the note, since only it knows how many bytes were stored and still has the file open. I give it an optional cut_mark argument that defaults to null, so calls that pass four arguments behave as before. Appending the note would fail, because a full volume has no room after the stored bytes. Instead I seek back by the length of the note and write it over the end of what fitted, which needs no new space. Deleting the partial file would also avoid the confusion, but it would throw away the earlier output, which is still useful.

Suppose length is 1500 and only 1024 bytes fit. Today the file holds the first 1024 bytes of the output and nothing else. With the 26-byte note, it holds the first 998 bytes followed by the note, and its size is still 1024. If all 1500 bytes fit, written equals length and the contents are exactly the data, as now.

If fewer bytes are stored than the note needs, including none, the file is left alone, which also keeps the seek offset from wrapping below zero. A failed f_write skips the note too. The note's own count goes into a separate variable, so make_file still returns false for a short write. main.cpp compares the file with the captured output before writing, and a cut file should still probably compare as different, so a later start tries again. A test should fill a volume, write a longer output, and check both the unchanged size and the final bytes, alongside a case where everything fits.

@@ -65,7 +65,10 @@
     vfs->fatfs.part = 1;
 }
 
-static bool make_file(FATFS *fs, const char *path, const char *data, UINT length) {
+// Creates or replaces a file. When the volume fills up before all of `data` is stored, `cut_mark`
+// (if given) replaces the end of the part that did fit, so a reader can tell that text is missing.
+static bool make_file(FATFS *fs, const char *path, const char *data, UINT length,
+    const char *cut_mark = nullptr) {
     FIL f;
     if (f_open(fs, &f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
         return false;
@@ -73,6 +76,14 @@
     UINT written = 0;
     // Empty files skip the write, which lets callers pass a null pointer with length 0.
     FRESULT r = length ? f_write(&f, data, length, &written) : FR_OK;
+    if (cut_mark && r == FR_OK && written < length) {
+        UINT mark_length = (UINT)strlen(cut_mark);
+        UINT marked = 0;
+        // Goes over bytes already stored, because a full volume has no room after them.
+        if (written >= mark_length && f_lseek(&f, written - mark_length) == FR_OK) {
+            f_write(&f, cut_mark, mark_length, &marked);
+        }
+    }
     FRESULT c = f_close(&f);
     // f_write reports FR_OK on a full volume but writes fewer bytes, so the count is checked too.
     return r == FR_OK && c == FR_OK && written == length;
@@ -187,7 +198,8 @@
 
 void filesystem_boot_out_write(const char *data, size_t length) {
     if (_kelvantir_present) {
-        make_file(&_kelvantir_usermount.fatfs, boot_out_path, data, (UINT)length);
+        static const char cut_mark[] = "\n[output cut: drive full]\n";
+        make_file(&_kelvantir_usermount.fatfs, boot_out_path, data, (UINT)length, cut_mark);
     }
 }
 
